When a test fails, the files it worked on are already gone: the `TempDir` destructor always removes its folder, so there is nothing left to inspect.

Let a developer or a CI job set the environment variable `KOVRA_TEST_KEEP_IN` to a folder. Test folders should then be made in that folder, which is created if missing, and stay after the run unless they are empty. Each kept folder's path should go to stderr, and its name should show the process and the order of creation. Also name the parent folder in the error when no temporary folder can be made. Without the variable, folders are named, placed and removed as today.

Today `~TempDir()` does one thing: it calls `remove_tree(path_)`. That is right for an ordinary run, but it also destroys the evidence when a test fails. If an expectation about a folder's contents does not hold, the files that would explain it disappear as soon as the `TempDir` goes out of scope. The remaining options are to stop in a debugger before the destructor runs or to comment out the removal and rebuild, and neither works on a CI machine.

The need is therefore a switch that works without a rebuild, which means an environment variable. I prefer a variable that holds a folder to a plain on/off flag. With a flag, the kept folders would pile up in the system's temporary folder, where a CI job would have to pick them out from everything else. With a folder, one setting answers both whether to keep and where to keep, and the job can collect that one place. Pointing `TMPDIR` elsewhere moves the folders on Linux, but the destructor still empties them.

A constructor argument or a `keep()` method on `TempDir` would be the other obvious route. It would mean touching the test that fails, and it would change the class's interface for something that belongs to the run and not to any single test. The tests that construct a `TempDir` should not need to know about this at all, so the decision stays inside the implementation.

The constructor and the destructor must agree on the setting. If each read the environment for itself, a test that changes the environment in between could have its folder made in the system's temporary folder and then left there, or made in the chosen folder and then removed. `keep_root()` therefore reads the variable once, into a function-local static, when the first `TempDir` is constructed. This also gives the right order at exit: a `TempDir` with static storage finishes its construction after that static does, so it is destroyed first and its destructor can still read the path.

A relative value needs care for the same reason. `KOVRA_TEST_KEEP_IN=kept` should mean one folder for the whole process, even if a test changes the working folder later, so the value passes through `fs::absolute` at that first read. An empty value counts as unset, because a CI script often passes on a variable that has nothing in it. On Windows the value arrives through `std::getenv` in the narrow encoding, so a folder name outside ASCII may not come through intact there. I accept that for a developer's switch.

The default path has to stay as it is. `base_folder()` still calls `fs::temp_directory_path()` on each construction when the variable is unset, so a test that redirects the temporary folder gets the same effect as before. With the variable set, it creates the chosen folder first and ignores the error code at that point. If that creation fails, `fs::create_directory` for the candidate fails as well, the loop breaks, and the constructor throws. That leaves a single failure path.

That failure path needs a better message, though. The present text, "cannot create a temporary folder", does not say where, and once the place can be chosen by hand, a mistyped or unwritable folder becomes the likely cause. Adding "in" and the base path makes the mistake obvious. The longer text also appears when the variable is unset, which a caller could notice, but the exception type remains `std::runtime_error`, and the system's temporary folder is just as useful to name.

Names matter more once folders stay. Take a random value whose low 48 bits are 0x1a2b. Under the present lines, with `/tmp` as the temporary folder, the candidate is `/tmp/kovra-test-000000001a2b`, and with the variable unset the new lines give exactly the same. With the variable set to `/work/kept`, the second name drawn in process 4120 gives `/work/kept/kovra-test-4120-0002-000000001a2b`. The process id groups the folders of one process, and the number gives their order, which helps when one test makes several.

I keep the random tail in the longer name because process ids are reused between runs and the chosen folder outlives all of them. The check for an existing folder still covers the remaining chance of a clash. The counter is atomic so that folders made from two threads get different numbers. The longer name does cost path length, so a test that places something with a tight path limit in its folder, such as a Unix socket, probably needs a short value for the variable.

Many tests may construct a `TempDir` and leave nothing in it, and keeping those would only bury the interesting ones. `fs::remove` removes a directory only if it is empty, so `keep_folder()` simply tries that. If it succeeds, or if the test has already removed the folder itself, the error code is clear and nothing is printed. If the folder still holds something, the call sets the error code, the folder stays untouched, and its path goes to stderr, where it appears next to the output of the test that owned it. I use `std::fputs` there, since a failed write to stderr must not throw out of a destructor.

One consequence is that kept folders accumulate across runs. I do not want the helper to clear the chosen folder at the start, because several test processes may share it at the same time and a mistyped value could point at something valuable. Whoever sets the variable empties the folder. The class comment in the header still describes the ordinary run, so the comment at the destructor states the exception.

A test should start a child process for this, since the setting is read once per process. It should pin down that a folder with a file in it survives under the chosen root and is named on stderr, that an empty folder is gone, and that two folders carry 0001 and 0002 in the order they were made. A second child without the variable should show that the folder is removed and that stderr stays silent about it. A third, whose variable points below a regular file, should see the exception text name that path.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -13,6 +17,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that KOVRA_TEST_KEEP_IN names, where the tests' folders are made and stay after the
+// run; empty when it is not set. Read once, for the first folder, so that a test that changes the
+// environment or the working folder cannot part a folder's making from its end.
+const fs::path& keep_root() {
+  static const fs::path root = [] {
+    const char* named = std::getenv("KOVRA_TEST_KEEP_IN");
+    return named && *named ? fs::absolute(named) : fs::path();
+  }();
+  return root;
+}
+
+// The folder that a new test folder is made in.
+fs::path base_folder() {
+  const fs::path& root = keep_root();
+  if (root.empty())
+    return fs::temp_directory_path();
+  // A failure here shows when the test folder cannot be made in it.
+  std::error_code ignored;
+  fs::create_directories(root, ignored);
+  return root;
+}
+
+// A random name for a new test folder. One that stays also tells the process that made it and its
+// number among the names of that process, so that the folders of a run sort in their order.
+std::string folder_name(std::mt19937_64& random) {
+  const std::uint64_t tail = random() & 0xffff'ffff'ffffu;
+  if (keep_root().empty())
+    return fmt::format("kovra-test-{:012x}", tail);
+  static std::atomic<unsigned> count = 0;
+  const unsigned number = ++count;
+  return fmt::format("kovra-test-{}-{:04}-{:012x}", platform::this_process_id(), number, tail);
+}
 
 // Removes a folder and what it holds, each entry tried once; a link goes, never what it leads to.
 // Not fs::remove_all: libstdc++'s form on Windows comes back to a file whose removal waits for
@@ -30,6 +67,15 @@
   fs::remove(folder, ec);
 }
 
+// Leaves a folder as the test left it and says where it is. An empty one has nothing to show and
+// goes: fs::remove takes a folder only when it is empty, and fails on any other.
+void keep_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove(folder, ec);
+  if (ec)
+    std::fputs(fmt::format("kept test folder: {}\n", folder.string()).c_str(), stderr);
+}
+
 }  // namespace
 
 // A random name made here rather than by mkdtemp, which Windows lacks: a folder that exists already
@@ -37,10 +83,9 @@
 TempDir::TempDir() {
   std::random_device seed;
   std::mt19937_64 random(seed());
-  const fs::path base = fs::temp_directory_path();
+  const fs::path base = base_folder();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate =
-        base / fmt::format("kovra-test-{:012x}", random() & 0xffff'ffff'ffffu);
+    const fs::path candidate = base / folder_name(random);
     std::error_code ec;
     if (fs::create_directory(candidate, ec)) {
       fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace, ec);
@@ -50,11 +95,15 @@
     if (ec)
       break;
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  throw std::runtime_error("cannot create a temporary folder in " + base.string());
 }
 
+// The folder goes with everything in it, unless KOVRA_TEST_KEEP_IN asks for the folders to stay.
 TempDir::~TempDir() {
-  remove_tree(path_);
+  if (keep_root().empty())
+    remove_tree(path_);
+  else
+    keep_folder(path_);
 }
 
 void TempDir::write(std::string_view relative, std::string_view bytes) const {
